The orbit overlay's chrome frame looks only half fastened. Of the rivets down the left tube, one is cut off by the plaque's frame and another is buried under its panel. The corner piece at the bottom right and the plaque itself have no fastenings, and the heads lie flat on the bright chrome.

Please space the tube's rivets evenly away from the plaque so that all of them show whole, rivet the corner piece along its curve, put a slotted screw in each corner of the plaque's panel, and give the heads a small shadow. The outline of the runs must not change.

The rivets are drawn inside the loop that fills the tube row by row. For each row it tries centres at 12, 50, 88, 126, 164 and 202, always in column 22, and paints the pixels within radius 3. Those positions take no account of the plaque, which is painted afterwards over the same columns.

With `plaque_top` at 92, the call to `ag_frame` starts in row 90. The rivet at 88 covers rows 85 to 91, so its last two rows disappear under the frame. The rivet at 126 covers rows 123 to 129 in columns 19 to 25, which lies wholly inside the panel fill, so it is drawn and never seen. What remains is an uneven row with one damaged head in it.

The corner piece is filled with plain chrome by its own loop, and the panel goes straight from its fill to the logo. Neither has a head of any kind. Because the rivet code is written in terms of `run[y]` and column 22, it cannot serve either of them as it stands.

I want one routine that draws a head about any centre, so I add `ag_orbit_head`. It keeps the present radius and the present mix from white to {90, 100, 140}, so a rivet keeps its face. A flag cuts a dark slot through the middle row, which makes it a screw. Heads are then placed after the chrome beneath them is finished, not tested for in every row of the fill.

The shadow is the same disc moved one pixel right and down, and it shows only where the head itself does not cover it. It mixes the pixel already there halfway towards {20, 10, 40}, the dark tone that the sphere map uses at its rim. I mix with what is there instead of painting a fixed colour because the heads now sit on two grounds, bright chrome and the dark panel, and a fixed mid-tone could look lighter than the panel.

For the tube, I considered keeping the step of 38 and skipping the centres that meet the plaque. That would leave 50 above and 164 below, so the gap above the frame would be about 40 rows and the gap below only a few. Stepping outwards from the plaque is better. Starting 12 rows from each end with a step of 34 gives 80, 46 and 12 above, and 168 and 202 below, so the plaque has a rivet at the same distance on either side.

The old and new results are easy to compare. The head at 88, which loses rows 90 and 91 today, is replaced by one at 80 that covers rows 77 to 83, with its shadow ending in row 84, clear of the frame. The heads at 12 and 202 keep their centres. The pixel at column 22, row 12 still gets the half-way mix of the two head colours. The pixel at column 25, row 14 lies outside the head, since 9 + 4 exceeds 9, but inside the moved disc, so it changes from plain chrome to shadowed chrome.

The shadow makes the bounds matter. A head now reaches from 3 pixels before its centre to 4 after it, and the routine does no clipping. After 202 the next centre would be 236, whose shadow would reach row 240, one past the canvas. The condition `k + 4 < 240` stops the loop before that, and I write the reach into the comment above the routine so that later callers respect it.

On the corner the rivets should follow the curve, so each is placed 9 pixels in from the curved edge. That needs the length of the run in a given row, an expression that already stands twice: once in the fill and once in the pass that decides which pixels are opaque. A third copy would be one too many, so I move it into `ag_orbit_corner_run`, which returns 0 above the piece, and give the row 200 and the width 48 names.

The arithmetic in that function is the same as before. Row 208 gives 48 times the square root of 0.225, which rounds to 23, so the first rivet is centred in column 305. Rows 220 and 232 give 35 and 44, which puts the others in columns 293 and 284. In each case the head and its shadow stay inside the run. Returning 0 above the piece also lets the opacity test drop its separate check for row 200, because `319 - x < 0` is false for every column.

The panel fills columns 9 to 92 and rows 93 to 154. Screws centred in columns 15 and 86 and rows 99 and 148 sit six pixels in from each side, and their shadows stay on the panel. The logo starts in row 108, below the upper pair. Its width and full height are decided in `ag_logo`, so I still have to check by eye that the swash stays clear of the lower pair. I draw the screws before the logo, so that if they do meet, the lettering stays whole.

Transparency is safe. Every head lies inside a run, and the last pass still blackens everything outside the runs and lifts any inner pixel whose brightest component is below 40. The slot colour has a component of 110, well above that. The asset list allows this picture 255 colours and wants its stored size near 13456 bytes. The call to `ag_quantize` still caps the palette, and a few dozen changed pixels per head should move the size only slightly, though that is worth measuring.

A test should pin the outline first: in each row from 3 to 239 the pixels outside the two runs use entry 0 and the pixels inside do not, with corner lengths such as 23 in row 208 and 48 in row 239. For the heads, comparing the centre of a rivet with its neighbouring shadow pixel at one tube position and one corner position would be enough. The colour limit and the size should be checked along with them.

@@ -43,6 +43,36 @@
     return ag_mix(steel, c, 0.35f);
 }
 
+// The corner piece: its first row and its greatest width.
+const int corner_top = 200, corner_wide = 48;
+
+// How far the corner piece runs in from the right edge in row y; 0 above the piece.
+int ag_orbit_corner_run(int y)
+{
+    if (y < corner_top)
+        return 0;
+    return std::min(corner_wide, (int)std::lround(corner_wide * std::sqrt((y - corner_top + 1) / 40.0f)));
+}
+
+// A domed head of radius 3 about (cx, cy), lit from the top left, with its shadow below and
+// to the right: a rivet, or a screw when slotted. It reaches from 3 pixels before the centre
+// to 4 after it, both ways, and all of that must lie on the canvas.
+void ag_orbit_head(ag_rgb &c, int cx, int cy, bool slotted)
+{
+    for (int dy = -3; dy <= 4; dy++)
+        for (int dx = -3; dx <= 4; dx++) {
+            ag_col &p = c.px[(size_t)(cy + dy) * 320 + (cx + dx)];
+            bool head = dx * dx + dy * dy <= 9;
+            bool shadow = (dx - 1) * (dx - 1) + (dy - 1) * (dy - 1) <= 9;
+            if (head && slotted && dy == 0)
+                p = ag_col{50, 60, 110};
+            else if (head)
+                p = ag_mix(ag_col{255, 255, 255}, ag_col{90, 100, 140}, (dx + dy + 6) / 12.0f);
+            else if (shadow)
+                p = ag_mix(p, ag_col{20, 10, 40}, 0.5f);
+        }
+}
+
 } // namespace
 
 // A chrome ball as a sphere map: texel (x, y) of the disc shows the world reflected about the
@@ -66,11 +96,13 @@
 
 // Left runs from column 0, rows 3 to 239: a chrome tube about 48 pixels wide that swells
 // into a plaque 104 wide holding the logo. Right runs, rows 200 to 239: a curved corner piece
-// up to 48 wide. Entry 0 is black and transparent; nothing inside a run is near black.
+// up to 48 wide. Rivets hold the tube and the corner piece, four screws the plaque's panel.
+// Entry 0 is black and transparent; nothing inside a run is near black.
 ag_picture ag_pic_orbit_overlay()
 {
     ag_rgb c = ag_rgb_make(320, 240, ag_col{0, 0, 0});
     const int plaque_top = 92, plaque_bottom = 156, base = 46, wide = 104;
+    const int rivet_x = 22, rivet_gap = 12, rivet_step = 34; // column, distance from the plaque, spacing
     int run[240] = {};
     for (int y = 3; y < 240; y++) {
         float swell = 0;
@@ -81,35 +113,38 @@
         run[y] = base + (int)std::lround((wide - base) * swell);
         for (int x = 0; x < run[y]; x++)
             c.px[(size_t)y * 320 + x] = ag_orbit_chrome((x + 0.5f) / run[y], y);
-        // Rivets along the tube.
-        for (int k = 12; k < 240; k += 38) {
-            int dy = y - k;
-            for (int x = 0; x < run[y]; x++) {
-                int dx = x - 22;
-                if (dx * dx + dy * dy <= 9)
-                    c.px[(size_t)y * 320 + x] = ag_mix(ag_col{255, 255, 255}, ag_col{90, 100, 140}, (dx + dy + 6) / 12.0f);
-            }
-        }
     }
+    // Rivets along the tube, stepping away from the plaque both ways so that it covers none.
+    for (int k = plaque_top - rivet_gap; k >= 12; k -= rivet_step)
+        ag_orbit_head(c, rivet_x, k, false);
+    for (int k = plaque_bottom + rivet_gap; k + 4 < 240; k += rivet_step)
+        ag_orbit_head(c, rivet_x, k, false);
     // The plaque's inset: a darker bevelled panel behind the logo.
     ag_frame(c, 6, plaque_top - 2, wide - 14, plaque_bottom - plaque_top + 4, 3, ag_col{70, 90, 150});
     for (int y = plaque_top + 1; y < plaque_bottom - 1; y++)
         for (int x = 9; x < wide - 11; x++)
             c.px[(size_t)y * 320 + x] = ag_mix(ag_col{30, 40, 110}, ag_col{70, 40, 140}, (float)(y - plaque_top) / (plaque_bottom - plaque_top));
+    // A screw in each corner of the panel, under the logo should the two ever meet.
+    for (int y : {plaque_top + 7, plaque_bottom - 8})
+        for (int x : {15, wide - 18})
+            ag_orbit_head(c, x, y, true);
     ag_logo(c, (wide - 2) / 2, plaque_top + 16, 23);
 
-    for (int y = 200; y < 240; y++) {
-        float t = (y - 199) / 40.0f;
-        int len = std::min(48, (int)std::lround(48 * std::sqrt(t)));
+    for (int y = corner_top; y < 240; y++) {
+        float t = (y - corner_top + 1) / 40.0f;
+        int len = ag_orbit_corner_run(y);
         for (int i = 0; i < len; i++)
-            c.px[(size_t)y * 320 + 319 - i] = ag_orbit_chrome((i + 0.5f) / 48.0f * 0.5f + 0.5f * t, y);
+            c.px[(size_t)y * 320 + 319 - i] = ag_orbit_chrome((i + 0.5f) / corner_wide * 0.5f + 0.5f * t, y);
     }
+    // Its rivets follow the curve, 9 pixels in from the edge.
+    for (int y = corner_top + 8; y + 4 < 240; y += 12)
+        ag_orbit_head(c, 319 - (ag_orbit_corner_run(y) - 9), y, false);
 
     // Inside the runs every pixel keeps some brightness: black is the transparent colour.
     for (int y = 3; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             ag_col &p = c.px[(size_t)y * 320 + x];
-            bool inside = x < run[y] || (y >= 200 && 319 - x < std::min(48, (int)std::lround(48 * std::sqrt((y - 199) / 40.0f))));
+            bool inside = x < run[y] || 319 - x < ag_orbit_corner_run(y);
             if (!inside) {
                 p = ag_col{0, 0, 0};
                 continue;
